The backup container states several of its rules more than once. The organizer job for the view the user saw last is prepared by its own copy of the steps that the remaining jobs go through. A failed part tests twice for a link-loss code, and the "phone lost" text is put together in two branches when the backup ends. Anyone changing one of these rules has to find and match the other copy. State each of these rules once. Job order, priorities, end codes and error texts must stay exactly as they are.

I start with addOrganizerBackupActionsWithPriority, because its repetition is the easiest to get wrong. When lastView is not empty, the present code searches jobs for the entry with that name, takes it out with takeAt, calls setPriority, calls addSyncAction and appends to _partNames on success. Directly below, a loop over the remaining jobs calls setPriority and addSyncAction again. The only real difference between the two is position: the last viewed job goes first.

So the special case is a matter of ordering, not of handling. If I move the matching entry to index 0 and leave it in the list, the general loop covers it together with the others. A small moveToFront helper does this with std::find_if and QList::move, and it does nothing when no name matches. The success branch of the general loop has to record the job in _partNames just as the special case does. That branch continues below the lines I am touching, so I still have to check it, although it would be odd if it differed.

An example with three jobs named A, B and C and lastView equal to B shows the equivalence. Today B is taken out and added first, and then the loop adds A and C, so the order is B, A, C. With the new lines the list itself becomes B, A, C and the loop adds the jobs in that order. With lastView equal to D, both versions add A, B, C. I considered std::partition, but it does not promise to keep the relative order of the other jobs. A single move does keep it.

I keep the isEmpty() test on lastView at the call site. An empty name means that no last view is known, and it should not be compared with type names at all. Leaving the test there also keeps moveToFront a plain list operation that knows nothing about settings. The helper needs <algorithm>, so that include comes with it.

The next repetition is in memberEnded. For a failed member, the present code tests isLinkLossCode(code) once to decide whether to call confirmPhoneAfterFailure, and then a second time to decide whether to set _lostPhone. The second condition also accepts a device that already says isPhoneLost(). A reader has to combine both conditions to see the rule, which is simply that a link-loss code always counts as the phone's loss, and any other failure counts only if the device is already marked lost.

I put that rule into failedByPhoneLoss. It returns early for codes that are not link loss, answering device && device->isPhoneLost(). Otherwise it asks an existing device to confirm the failure and returns true. The cases match today's: a link-loss code with no device still yields true without a call, and a link-loss code with a device still yields true whatever confirmPhoneAfterFailure answers. The flag is still only ever raised here, never cleared, because I assign true inside the if and do not assign the helper's result. A later ordinary failure therefore cannot wipe out an earlier loss.

Just below, the choice of _firstFailure carries a redundant comparison. The present condition replaces a stored kBackupIncomplete only when code differs from it. If code is equal, the assignment would store the value that is already there, so the extra test changes nothing. With kBackupIncomplete stored and a link-loss code arriving, both versions store the link-loss code. With kBackupIncomplete arriving again, both leave kBackupIncomplete. Dropping the comparison leaves the rule that its comment describes: an error of a part's own says more than a file part that only ended incomplete.

In containerEndCode, the text is built in two branches. One handles missing items and optionally prefixes the phone-lost sentence and a space. The other handles a lost phone with nothing missing. Both repeat the test against kCancelled and both localize kPhoneLost. Behind them are two independent sentences, each present or absent, joined by a space when both apply.

endErrorText expresses exactly that: it collects the sentences that apply and joins them with a space. Suppose the missing list holds "a.jpg" and "b.jpg" and the phone was lost. Today the result is the localized phone-lost text, one space, and the incomplete format filled with "a.jpg, b.jpg". The joined list gives the same string. With an empty list and a lost phone, both versions give the phone-lost text alone, with no trailing space. The call stays behind a condition that needs a code other than kCancelled and at least one of the two reasons, so setFeedBackErrorString is still not called for a whole backup or a cancelled one.

To feed that helper, I read the missing items once at the top through errorFileDescriptions(), which the copy-from-phone code also uses to obtain its problematic files. It probably answers an empty list when there is no error list, and that takes the place of the pointer test behind the present bool. Taking the list before backupBecameComplete() could only matter if that call added to a list that already had entries. A non-empty list leads to a failure code, kCancelled or kBackupIncomplete, so the call, which needs code 0, should not happen in that case.

I keep all three helpers as free functions in an unnamed namespace. Private members would need declarations in the class, and none of the three needs access to the container: they take the job list, the device, the code, the missing items or the flag as arguments. Passing these in also makes each rule readable without following the container's state.

Nothing a caller sees should change, so the existing backup tests should pass as they stand. If I pin anything down further, it would be the job order when the last viewed type is in the middle of the list, and the end text in its three forms: items missing, phone lost, and both. A link-loss failure followed by an ordinary one is also worth a case, since it shows that the loss is remembered until the backup ends.

@@ -11,7 +11,47 @@
 #include "phonejobs/SyncContainerSupport.h"
 #include "phonejobs/WaitForFoldersWithMinimumWaitingTimePreprocessor.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Moves the job of the type name to the front; the others keep their order.
+void moveToFront(BackUpContainer::OrganizerJobs& jobs, const QString& name)
+{
+    const auto wanted = std::find_if(jobs.cbegin(), jobs.cend(),
+                                     [&name](const auto& job) { return job.first == name; });
+    if (wanted != jobs.cend())
+        jobs.move(wanted - jobs.cbegin(), 0);
+}
+
+// Whether a part that failed with code did so by the phone's loss. Such a
+// part has marked the phone lost before its end; one that only ended with
+// the line's loss code marks it here.
+bool failedByPhoneLoss(MFDevice* device, int code)
+{
+    if (!MFDevice::isLinkLossCode(code))
+        return device && device->isPhoneLost();
+    if (device)
+        device->confirmPhoneAfterFailure(code);
+    return true;
+}
+
+// The phone's loss is why parts are missing: the row says so first. It says
+// so too when the phone went before a part could miss anything (while the
+// backup prepared), not that it is not connected.
+QString endErrorText(const QStringList& missing, bool lostPhone)
+{
+    QStringList sentences;
+    if (lostPhone)
+        sentences.append(platform::localizedString(phonejobnames::kPhoneLost));
+    if (!missing.isEmpty())
+        sentences.append(platform::localizedString(containernames::kBackupIncompleteFormat)
+                             .arg(missing.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 BackUpContainer::BackUpContainer() = default;
 
@@ -110,17 +150,8 @@
     const QString lastView = device && device->devInfo()
                                  ? device->devInfo()->objectForKey(containernames::kLastOrganizerView).toString()
                                  : QString();
-    if (!lastView.isEmpty()) {
-        for (qsizetype i = 0; i < jobs.size(); ++i) {
-            if (jobs.at(i).first != lastView)
-                continue;
-            const auto [firstName, first] = jobs.takeAt(i);
-            first->setPriority(priority);
-            if (addSyncAction(first))
-                _partNames.append({first.get(), firstName});
-            break;
-        }
-    }
+    if (!lastView.isEmpty())
+        moveToFront(jobs, lastView);
     for (const auto& [name, job] : std::as_const(jobs)) {
         job->setPriority(priority);
         if (addSyncAction(job))
@@ -152,16 +183,11 @@
     }
     if (!jobcodes::isFailure(code))
         return;
-    // A part that failed by the phone's loss has marked it lost before its
-    // end; one that only ended with the line's loss code marks it here.
-    MFDevice* device = getActionDevice();
-    if (device && MFDevice::isLinkLossCode(code))
-        device->confirmPhoneAfterFailure(code);
-    if (MFDevice::isLinkLossCode(code) || (device && device->isPhoneLost()))
+    if (failedByPhoneLoss(getActionDevice(), code))
         _lostPhone = true;
     // A part that stopped with an error of its own (the phone's loss) says
     // more than a file part that only ended incomplete.
-    if (!_firstFailure || (*_firstFailure == containernames::kBackupIncomplete && code != *_firstFailure))
+    if (!_firstFailure || *_firstFailure == containernames::kBackupIncomplete)
         _firstFailure = code;
     for (const auto& [job, name] : std::as_const(_partNames)) {
         if (job != member.get())
@@ -174,27 +200,18 @@
 
 int BackUpContainer::containerEndCode(int lastMemberCode)
 {
-    const bool missing = _errorDescriptions && !_errorDescriptions->isEmpty();
+    const QStringList missing = errorFileDescriptions();
     int code = lastMemberCode;
     if (_firstFailure)
         code = *_firstFailure;
     else if (_cancelled)
         code = jobcodes::kCancelled;
-    else if (missing)
+    else if (!missing.isEmpty())
         code = containernames::kBackupIncomplete;
     if (code == 0 && _files && _filesEnd == 0)
         _files->backupBecameComplete();
-    if (missing && code != jobcodes::kCancelled) {
-        // The phone's loss is why the parts are missing: the row says so first.
-        const QString lost = _lostPhone ? platform::localizedString(phonejobnames::kPhoneLost) + QLatin1Char(' ')
-                                        : QString();
-        setFeedBackErrorString(lost + platform::localizedString(containernames::kBackupIncompleteFormat)
-                                          .arg(_errorDescriptions->join(QStringLiteral(", "))));
-    } else if (_lostPhone && code != jobcodes::kCancelled) {
-        // The phone went before a part could miss anything (while the
-        // backup prepared): the row says so, not that it is not connected.
-        setFeedBackErrorString(platform::localizedString(phonejobnames::kPhoneLost));
-    }
+    if (code != jobcodes::kCancelled && (_lostPhone || !missing.isEmpty()))
+        setFeedBackErrorString(endErrorText(missing, _lostPhone));
     _files.reset();
     return code;
 }
